In the template asset, the lists for blocks, bot colour blocks, monsters and furniture can only be written by position. A reader has to count entries to learn which kind a template belongs to, and one misplaced line gives later kinds the wrong template. Let these four lists also be written as a JSON object keyed by the kind's name, in any order. A key that is no kind should be reported, as should the kinds left out, by name. Existing positional lists must load as they do now. Boosters, bosses and effects stay positional.

The loader reads each of these lists through ReadList, which fetches the field from the root, clears the output vector and appends one string per array element. The index in the array therefore becomes the kind, because the stored vector is later indexed by the enumeration value. The kind's name appears nowhere in the asset. For blocks with five entries this is bearable, but for furniture, which has 67 values counting None, nobody can check entry 43 by eye.

The existing count check helps only when the total is wrong. If two furniture templates are swapped, or one is dropped and another is repeated, the length still matches and each name is still a registered template, so loading reports nothing. The game then spawns the wrong object for a kind. The mode code calls InstantiateItemById with an Interior value cast to int, so such a slip goes straight to the player's room.

The names needed to fix this already exist. The calls in FromAsset pass EnumText<BlockType>::Names().size() and the same for PlayerType, MonsterType and Interior, but they use the tables only for their length. AssetReader::Node also offers EnumMembers, which walks an object, turns each key into an enumeration value and reports a key that is not one. I only have to connect the two.

I keep the stored form as it is: a vector of strings indexed by the enumeration value. A map from kind to name would suit the new shape, but the vectors are public members of Pool and the takes index them by position, so changing their type would reach well beyond loading. With the keyed form converted while it is read, the rest of the class has no need to know which shape the asset used.

The one awkward point is telling the two shapes apart. A Node reports an error when it is asked for the wrong kind of value, and it has no query for the kind. Trying EnumMembers first and falling back to ReadList would log a false error for every positional list. So I take the parent's JSON through AsObject and look at the member there. A present member means that the parent is an object holding that key, so at() is safe once present() has been checked. AsObject returns a copy of the whole asset, which happens once per load for each of these lists that is present, and I accept that cost for a file of template names.

The alternative is a second field per list, such as a separate keyed version next to blocks. That avoids the shape test, but it raises the question of which field wins when both are there, and the required field would be reported as missing when just the keyed one is written. One field with two shapes has neither problem.

Take blocks written as an object with Square set to "BlockB" and then Circle set to "BlockA", both registered templates. Today the reader reports that the field is not a list, the vector stays empty, and the count message says it has 0 templates for 5 kinds, so no block can be made. With the new reading the vector gets five slots first, then slot 1 becomes "BlockB" and slot 0 becomes "BlockA", whatever their order in the file. The three other slots stay empty, and one error says that the field has no template for Sphere, Hexagon, Double.

Now take the same field as an array of five registered names. The shape test says it is not an object, and ReadList receives the node together with the count 5, exactly the count it is given today. A missing field takes this path as well, since present() is false and the parent's JSON is not consulted. I fetch the field once and hand the node on, because fetching it a second time would report a missing field twice.

A kind can be left without a template on purpose, and None in the furniture table is the obvious candidate. CheckTemplate already accepts an empty name without an error, so the keyed form uses the same convention: the kind is named with an empty string. I track which kinds were named in a separate vector of flags instead of testing for empty slots. Otherwise a deliberate empty string, or an unknown template that CheckTemplate has just reported and cleared, would also be listed as missing. The missing kinds go into a single line, since a half-written furniture object could otherwise produce dozens of errors.

A misspelt key such as "Sqare" yields two messages: the key is not a kind of this list, and Square has no template. I think both are useful, because together they point at the typo and at its effect. The other entries still land in their proper slots, so one bad key does not disturb its neighbours.

The remaining three lists keep the positional form. Boosters have just the number kBoosterKinds in this file, because BoosterType is declared without its values, so there are no names to match keys against. The boss and effect lists are read without any count, as no enumeration is tied to them here. They call ReadList directly with the node from root, which is why its parameters change from root and field to the node itself. I also extend the comment on kBoosterKinds, so that the next person knows why boosters differ.

A test should load blocks from text in the keyed form with the keys out of order and compare the vector with the one from the equivalent array. Further cases should leave out one kind and expect its name in the error, name a kind with an empty string and expect no error, and use an unknown key and an unknown template. A positional list of the right length should still load with no error, and a keyed effects field should still be refused as not being a list.

@@ -1,6 +1,8 @@
 /*
  * Turns the template names of the asset into spawned objects and takes those objects back. Loading
- * checks the names against the registered templates and blanks the unknown ones. A take or
+ * checks the names against the registered templates and blanks the unknown ones. A list whose
+ * kinds have names may also be authored as an object keyed by those names; in memory it is held by
+ * position all the same. A take or
  * give-back then finds the framework pool by template name and preload count, and a blank name
  * ends that path with no pool. Calls by kind add a bounds check in front of it. Furniture goes
  * back without a kind, through the instance id recorded when it was taken.
@@ -15,11 +17,19 @@
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shell::Fennick_reskin {
 namespace {
 
 // Written out as a number because Pool.h declares BoosterType without its values, while most other
-// counts come from a name table. A new kind needs this raised too.
+// counts come from a name table. A new kind needs this raised too. Having no names here, the
+// boosters can be authored by position only.
 constexpr std::size_t kBoosterKinds = 10; // BoosterType none..Box
 
 // A name that is no template is cleared, so its takes give none instead of failing at run time.
@@ -38,9 +48,8 @@
     CheckTemplate(n, out);
 }
 
-void ReadList(const AssetReader::Node& root, std::string_view field, std::vector<std::string>& out,
-              std::size_t kinds = 0) {
-    const AssetReader::Node n = root[field];
+// Reads an array of template names, each found later by its position.
+void ReadList(const AssetReader::Node& n, std::vector<std::string>& out, std::size_t kinds = 0) {
     out.clear();
     n.Elements([&](const AssetReader::Node& e) {
         std::string name = e.AsString("");
@@ -53,6 +62,46 @@
     // used. With kinds at 0 the length is not checked.
     if (kinds && n.present() && out.size() != kinds)
         n.Error("has " + std::to_string(out.size()) + " templates for " + std::to_string(kinds) + " kinds");
+}
+
+// Whether a member that is present in `root` is authored as an object. A Node reports a value of the
+// wrong kind but cannot be asked for its kind, so the parent's JSON is looked at instead.
+bool IsKeyed(const AssetReader::Node& root, std::string_view field) {
+    return root.AsObject().at(std::string(field)).is_object();
+}
+
+// Reads an object whose members are named after the kinds of E, in any order.
+template <class E> void ReadKeyed(const AssetReader::Node& n, std::vector<std::string>& out) {
+    const auto names = EnumText<E>::Names();
+    // Every kind has its slot from the start, so one that is left out moves no other.
+    out.assign(names.size(), std::string());
+    std::vector<bool> named(names.size(), false);
+    n.EnumMembers<E>("a kind of this list", [&](E kind, const AssetReader::Node& e) {
+        const auto slot = static_cast<std::size_t>(kind);
+        out[slot] = e.AsString("");
+        CheckTemplate(e, out[slot]);
+        named[slot] = true;
+    });
+    // The kinds left out share one error line. A kind that is meant to have no template is named
+    // with an empty string and is not reported.
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (named[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) n.Error("has no template for " + missing);
+}
+
+// Reads the templates of the kinds of E, authored by position or by name.
+template <class E>
+void ReadKinds(const AssetReader::Node& root, std::string_view field, std::vector<std::string>& out) {
+    // Fetched once, because each fetch of a missing field reports it.
+    const AssetReader::Node n = root[field];
+    if (n.present() && IsKeyed(root, field))
+        ReadKeyed<E>(n, out);
+    else
+        ReadList(n, out, EnumText<E>::Names().size());
 }
 
 // The null for an empty name lets takes and give-backs stop before they reach the manager.
@@ -94,13 +143,14 @@
              {"twFireBall", &p.twFireBall},
          })
         ReadName(root, field, *out);
-    ReadList(root, "blocks", p.blocks, EnumText<BlockType>::Names().size());
-    ReadList(root, "botColorBlocks", p.botColorBlocks, EnumText<PlayerType>::Names().size());
-    ReadList(root, "monsters", p.monsters, EnumText<MonsterType>::Names().size());
-    ReadList(root, "twBossToiletController", p.twBossToiletController);
-    ReadList(root, "listItem", p.listItem, EnumText<Interior>::Names().size());
-    ReadList(root, "boosters", p.boosters, kBoosterKinds);
-    ReadList(root, "effects", p.effects);
+    ReadKinds<BlockType>(root, "blocks", p.blocks);
+    ReadKinds<PlayerType>(root, "botColorBlocks", p.botColorBlocks);
+    ReadKinds<MonsterType>(root, "monsters", p.monsters);
+    ReadKinds<Interior>(root, "listItem", p.listItem);
+    // No names are at hand for the positions of these, so they are arrays only.
+    ReadList(root["twBossToiletController"], p.twBossToiletController);
+    ReadList(root["boosters"], p.boosters, kBoosterKinds);
+    ReadList(root["effects"], p.effects);
     return p;
 }
 
